A dword value whose text is not a valid 32-bit decimal number is still written to the settings text, as a line that cannot be read back or that breaks into several lines. Leave such values out, as already happens with unusable names.

`format` already refuses names that could not be read back, because `set()` stores whatever it is given. The text of a dword has the same weakness but no such check: the `Type::Dword` case appends `value.text` straight after `=dword:`. On the reading side, `parseValue` is strict. It wants an optional minus sign, then digits, at most eleven characters in total, and a result within the signed 32-bit range. The two directions therefore disagree about what a dword is.

Take a value named Volume with the text "0x10". At present `format` produces "Volume=dword:0x10", and `parseValue` refuses that text at the "x", so the line is dead weight in the file. With the text "5\nMode=dword:1", where \n is a real line break, `format` produces two lines, and reading them back gives a Mode entry that nobody set. Once the check is in place, neither text produces any output. "007" and "-2147483648" are still written exactly as they stand, while "2147483648" is left out because it is one above the upper bound.

I move the dword rules out of `parseValue` into a helper, `validDword`, and call it from both sides, so that reading and writing cannot drift apart. Calling `parseValue` from `format` would also work, but it needs a throwaway `Value` and a type tag spelled as a string just to get a yes or no. Escaping the text as is done for strings is no help, since the dword reader does not unescape. Rejecting the value in `set()` would change the class interface, and names are already handled at format time. The check has to come before `out += name`, otherwise a skipped value would leave its bare name in the output.

What callers notice is that a malformed dword is absent from the formatted text, although it stays in the map. Values that come from `parse` have already passed the same rules, so the round trip that the fuzz test checks is unaffected. A test should set an empty text, "-", "0x10", "2147483648" and a text with a line break next to one good dword, and expect only the good line. It should also pin both range limits and "007" as written unchanged.

@@ -55,18 +55,22 @@
     return -1;
 }
 
+bool validDword(const std::string& text) {
+    // Eleven characters is a sign and ten digits, the width of -2147483648.
+    if (text.empty() || text.size() > 11) return false;
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    // stoll cannot throw here: the loop admitted only an optional '-' and at most eleven
+    // characters of digits.
+    const long long v = std::stoll(text);
+    return v >= -2147483648LL && v <= 2147483647LL;
+}
+
 bool parseValue(const std::string& type, const std::string& text, SettingsFile::Value& value) {
     if (type == "dword") {
-        // Eleven characters is a sign and ten digits, the width of -2147483648.
-        if (text.empty() || text.size() > 11) return false;
-        size_t i = text[0] == '-' ? 1 : 0;
-        if (i == text.size()) return false;
-        for (; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        // stoll cannot throw here: the loop admitted only an optional '-' and at most eleven
-        // characters of digits.
-        const long long v = std::stoll(text);
-        if (v < -2147483648LL || v > 2147483647LL) return false;
+        if (!validDword(text)) return false;
         // The digits are kept as written, so "007" is stored as "007" and formatted back the same
         // way.
         value = {SettingsFile::Type::Dword, text};
@@ -136,6 +140,8 @@
         // Names added through set() are not checked there, so one that could not be read back is
         // left out of the text.
         if (!validName(name)) continue;
+        // set() does not check a dword's text either; one that parse would refuse is left out too.
+        if (value.type == Type::Dword && !validDword(value.text)) continue;
         out += name;
         switch (value.type) {
             case Type::Dword: out += "=dword:" + value.text; break;
